In the standard package structure, two different mixed pallets on one delivery note can end up with the same IDObalu. The number comes from only the last nine characters of the pallet's first label, so labels that differ further left are not told apart. Both pallet rows stay in the list, and the packages of both then point at one ID, so neither pallet's contents can be determined. Every mixed pallet on a note should have an IDObalu of its own, with its packages belonging to it alone. Notes without such a clash must load exactly as they do now.

The identity of a mixed pallet comes from the query in SqlBaleni. The comment there says that IDObalu is minus the last nine characters of the first label read as a number, so a label ending in 000000123 gives -123. This makes the "G" rows of one pallet on several lines share an ID, which is what the loader wants. It also gives the same ID to any two labels that agree in their last nine characters, however much they differ before them.

The code that drops repetitions in NactiBaleni half knows about this. It keys the set smisene on the pair of StitekPrvni and IDObalu, so two pallets with different labels and an equal IDObalu are not taken for one another, and both rows stay. Nothing separates their contents, though. A row records its pallet only through IDPalety, which holds the pallet's IDObalu, and both pallets have the same one.

Take a note with a "G" row labelled 1000000123 on the first line and a "G" row labelled 2000000123 on the second, each followed by its own "S" row. Today both "G" rows carry -123, the pairs differ, so both are kept, and both "S" rows point at -123. OnPallet(-123) therefore returns the packages of both pallets whichever pallet is asked about. Counts, labels and weights taken from it are probably doubled across the note. A lookup by ID also gives the first match in list order, so one of the writers, which calls Balik and puts its StitekPrvni into a message, can probably name the wrong pallet.

I want to settle this where the rows are loaded, before the link pass hands pallet IDs on to the other rows. If each mixed pallet has a distinct IDObalu at that point, IDPalety is right from the start and the lookups need no change. The work goes into a helper, rozlisSmisenePalety, which NactiBaleni calls between reading the rows and linking them.

One alternative is to take more characters of the label in the query. IDObalu is a 32-bit integer, both in the class and in the index's First, so a longer number does not fit without changing declarations that the writers use. The other alternative is to compare labels in addition to IDs wherever contents are collected. That would spread the rule over many queries, and an "S" row does not hold the label of its pallet, so there would be nothing to compare.

The helper lets the first label that appears with an IDObalu keep it. A "G" row with the same IDObalu but another label gets a replacement, remembered by label, so that the same pallet on a later line receives the same number. In the example the pallet 1000000123 keeps -123 and 2000000123 becomes -1. Each "S" row then points at its own pallet. If 2000000123 appears again on a third line, its row also becomes -1, and the step that drops repetitions removes it as a repetition of the second.

Replacements must not cause a new clash. I therefore collect the IDObalu of every row before giving any out, and search downwards from -1 for a number nobody has. With labels 1000000001, 2000000001 and 3000000002, the query gives -1, -1 and -2. The second pallet cannot take -1 or -2, even though the row with -2 comes later, so it gets -3. Small negative numbers also stay inside the range that the declaration of kIDPaletyPalety reserves for mixed pallets, so they cannot meet a positive row ID or the special value that pallet rows carry in IDPalety.

Mixed pallets without labels need no special treatment. Each has an identity of its own, so it is always the first holder of its number and the helper leaves it alone. On a note where no two labels clash, no replacement is ever given and every IDObalu stays as the query returned it. The helper passes over the list twice with hash lookups, so loading still costs in proportion to the size of the note.

Once the identities are distinct, the pair in smisene says nothing more than IDObalu does. Two "G" rows with the same IDObalu now necessarily have the same first label, so I key the set on IDObalu alone and remove the pair's hash. This drops the same rows as before, and it makes the code state the rule that the rest of the structure depends on. The comments there and at the query have to say so too. The SQL text itself stays as it is, because the clash is resolved after the rows are read.

A test should load two mixed pallets whose labels share the last nine characters and check that both rows remain with different IDObalu values. PocetBaleniUvnitr and StitkyObalu should then give only each pallet's own packages. A second case should repeat the renumbered pallet on a further line and expect a single row that collects the packages of both lines. A third should use the labels ending in 000000001 and 000000002 to pin that a replacement avoids numbers that occur later. A note without a clash should keep the IDs from the query. The customer variant replaces the package loader, so whether it has the same weakness must be checked separately.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -29,6 +30,32 @@
 bool jeS(const TBaleni& b) { return b.BalikTyp == "S"; }
 // Any type other than S, M and G counts as auxiliary, an empty type included.
 bool jePomocny(const TBaleni& b) { return b.BalikTyp != "S" && b.BalikTyp != "M" && b.BalikTyp != "G"; }
+
+// Gives every mixed pallet an IDObalu of its own. The query makes the ID from the last nine
+// characters of the first label, so labels that differ only before them arrive with one ID. The
+// first such label keeps the ID; each other label gets the next free negative number, the same
+// one on every line where the pallet is repeated. For example, labels 1000000123 and 2000000123
+// both arrive as -123; the first keeps it and the second becomes -1.
+void rozlisSmisenePalety(const TBaleniList& list) {
+    // All IDs are collected first, so that a replacement does not meet the ID of a later row.
+    std::unordered_set<std::int32_t> obsazena;
+    for (const auto& r : list) obsazena.insert(r->IDObalu);
+
+    std::unordered_map<std::int32_t, std::int64_t> drzitele;  // ID -> the first label that has it
+    std::unordered_map<std::int64_t, std::int32_t> nahradni;  // label -> its replacement ID
+    std::int32_t volne = -1;
+    for (const auto& r : list) {
+        if (r->BalikTyp != "G") continue;
+        const auto drzitel = drzitele.emplace(r->IDObalu, r->StitekPrvni).first;
+        if (drzitel->second == r->StitekPrvni) continue;
+        const auto [nahrada, nova] = nahradni.emplace(r->StitekPrvni, 0);
+        if (nova) {
+            while (!obsazena.insert(volne).second) --volne;
+            nahrada->second = volne;
+        }
+        r->IDObalu = nahrada->second;
+    }
+}
 
 }  // namespace
 
@@ -196,7 +223,8 @@
     // row's own order, which the link pass in NactiBaleni relies on. For a G row, Mnozstvi is the
     // highest quantity among the document's G rows with the same first label. IDObalu is minus the
     // last nine characters of that label read as a number; for example, a label ending in
-    // 000000123 gives -123, shared by all lines of that pallet.
+    // 000000123 gives -123, shared by all lines of that pallet. Another pallet whose label ends in
+    // the same nine characters gets the same number here; NactiBaleni tells the two apart.
     return plg::SpojCR({
         "SELECT BalikTyp=o.Lessar_715_13_LabelIndicator",
         ",StitekPrvni=o.StitekPrvni",
@@ -325,6 +353,9 @@
         q.Dalsi();
     }
 
+    // Before the link pass, which copies the pallets' IDs to the rows lying on them.
+    rozlisSmisenePalety(list);
+
     // Link pass: parents of auxiliary packaging and the pallet each row lies on.
     Variant paleta = Variant::null();
     Variant polozka = Variant::null();
@@ -352,18 +383,13 @@
 
     // A mixed pallet repeated on several lines stays once: its first row. Rows of unlabelled
     // mixed pallets each have their own identity and are no repetition of one another.
-    struct HashSmisene {
-        std::size_t operator()(const std::pair<std::int64_t, std::int32_t>& p) const {
-            return std::hash<std::int64_t>{}(p.first) * 31 + std::hash<std::int32_t>{}(p.second);
-        }
-    };
-    // Labelled G rows of one pallet share both the first label and IDObalu. Their S rows on later
-    // lines keep pointing at that ID, so the one row kept collects them all.
-    std::unordered_set<std::pair<std::int64_t, std::int32_t>, HashSmisene> smisene;
+    // Different pallets have different IDs by now, so IDObalu alone tells a repetition. The S rows
+    // on later lines keep pointing at that ID, so the one row kept collects them all.
+    std::unordered_set<std::int32_t> smisene;
     std::size_t k = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const TBaleni& r = *list[i];
-        if (r.BalikTyp == "G" && !smisene.emplace(r.StitekPrvni, r.IDObalu).second) continue;
+        if (r.BalikTyp == "G" && !smisene.insert(r.IDObalu).second) continue;
         // The rows are compacted in place, keeping their order; k never passes i, so each move
         // reads a row not yet moved.
         list[k++] = std::move(list[i]);
